Values read from the route have their leading and trailing blanks removed, but lookups compare against the text exactly as stored. A hand-edited file that holds the number "002 " therefore shows a step 002 that can't be found or deleted by that number, and a photo path stored that way is missed too.

Finding, listing or deleting steps by number, and searching by photo, should ignore spaces around the stored value and around the value asked for. When several rows fit a number, finding one step should prefer an exact match. A conditional photo change should stay exact.

The route store hands out values in one form and searches for them in another. According to the class's own description, values read are trimmed of leading and trailing blanks. The conditions in `stepNumbered`, `rowsNumbered`, `rowsWithPhoto`, `deleteNumbered` and `otherStepWithPhoto`, however, use a plain equality on 順序 or 写真. A number that a caller has just read can therefore fail to match the row it came from.

Suppose three rows hold the numbers "001", "002 " and "003", the second with a trailing space. The program reads the second one as "002". `stepNumbered("002")` currently builds `WHERE 順序 = '002'`, which is false for "002 " under SQLite's ordinary text comparison, so `rs.eof()` is true and the result is `std::nullopt`. The learning window replaces a missing step with an empty `Step`, so the child would probably get a step without a photo or direction.

Deletion fails more quietly. `deleteNumbered("002")` runs a `DELETE` that matches no row, and this form of `Execute` reports nothing back. The photo searches have the same weakness: a path stored with a space at its end is absent from `rowsWithPhoto`, and `otherStepWithPhoto` can return an empty answer although another step shows that very photo.

The fix belongs in the conditions, and all five should share one definition of a match. I want a small helper, `holds`, which takes a column and an SQL expression for the value and returns a parenthesised condition. For "002" it gives `(順序 = '002' OR TRIM(順序) = TRIM('002'))`. Applied to the stored "002 ", the first half is false and the second compares '002' with '002', so the row is found and `stepNumbered` returns it with its number read as "002".

Trimming both sides matters. `storedSteps` hands out values with their blanks intact, so a caller may legitimately ask for "002 ". If I trimmed the column alone, that request would compare '002' with '002 ' and miss a row stored as "002". With `TRIM` on both sides, "002" and "002 " are equivalent requests.

The plain equality looks redundant next to the trimmed one, but I am keeping it. `TRIM` yields a text expression that carries neither the column's declared type nor its collation, and a file made elsewhere may have declared the column differently. With the original comparison still in the condition, every row that matches today goes on matching, and the trimmed comparison can only add rows. The parentheses are needed because `otherStepWithPhoto` continues with `AND rowid <> ?`; without them, the exclusion would bind only to the second half of the `OR`.

`stepNumbered` needs one more decision, because it returns a single row. If a file holds "002 " in an earlier row and "002" in a later one, the wider condition matches both, and a scan would probably meet the padded row first. That would change an answer that is correct today. So I sort on `順序 = '002' DESC, rowid`: the comparison is 1 for an exact match and 0 otherwise, which puts exact rows first, with storage order deciding within each group. It still selects `*` without the rowid, so the step's `row` remains -1.

The two listing functions keep `ORDER BY rowid`, because their contract is storage order and they return every match. `rowsNumbered("002")` on that file now gives both rows, in the order they were stored. `deleteNumbered` removes both as well, which fits its documented job of deleting every row with the number. That is a visible widening of a destructive operation, but both rows are presented to the adult as 002, and an exact duplicate is already deleted in the same way.

An alternative is to read the whole table and compare the trimmed fields in C++. That would follow the reading code exactly, but it gives up the `WHERE` clause in each lookup and does nothing for the `DELETE`, which would need row ids collected first. Rewriting the stored values to remove the spaces is worse, because a lookup should not modify a hand-edited file. The SQL condition is the smallest answer that covers reading and deleting alike.

Quoting stays as it is. The spliced statements still pass their values through `literal`, so `it's.jpg` becomes `'it''s.jpg'` in both halves of the condition. `otherStepWithPhoto` binds its values, and since the condition mentions the value twice, a `?` appears twice and `photo` has to be bound twice before `exceptRow`. Overlooking that would shift the row id into the wrong placeholder. Its result is still the first number under `ORDER BY 順序`, now chosen from a set that can include padded photos.

`changePhoto` must not follow along. Its `whileHolding` value guards against a change made in the meantime, and the code that mends photo paths passes a photo as stored, from `storedSteps`. The exact `写真 = ?` is right there, and loosening it would weaken the guard. I will state that beside the condition so that nobody aligns it with the lookups later. One limit also belongs in a comment: SQLite's one-argument `TRIM` removes space characters only, not tabs or full-width spaces. Whether the reading side trims those too still has to be checked.

Tests should store "002 " and " 002" directly and check that `stepNumbered`, `rowsNumbered` and `deleteNumbered` reach them through "002". A file with the padded row before the exact one should make `stepNumbered` return the exact row's photo. For photos, a padded path should appear in `rowsWithPhoto` and in `otherStepWithPhoto`, while the row given as `exceptRow` stays excluded even when its own photo is padded. Finally, `changePhoto` with a trimmed `whileHolding` against a padded photo should still return false.

@@ -4,7 +4,8 @@
  * Recordsets, which stepOf and stepsOf turn into Step values; the rowid is aliased to 行 so that
  * deleteRow and changePhoto can later address a row directly. Text values are either spliced in as
  * quoted literals or passed as bound parameters. renumber and replaceAll rewrite the order keys as
- * consecutive StepKey values counted from 1.
+ * consecutive StepKey values counted from 1. Because values are trimmed when read, the lookups by
+ * order key or photo also match a value stored with spaces around it; holds builds that condition.
  */
 #include "store/route.h"
 
@@ -28,6 +29,18 @@
 QString literal(const QString& value)
 {
     return QLatin1Char('\'') + VB4_FUNC::SQL_QUOTE(value) + QLatin1Char('\'');
+}
+
+// The condition that `column` holds `value`, spaces around either of them set aside: a step read
+// as "002" is found by "002" even when a hand-edited file stores "002 ". `value` is an SQL
+// expression, a literal() or a "?"; it stands in the condition twice, so a "?" needs its value
+// bound twice. The plain comparison comes first and keeps the column's own type and collation,
+// which TRIM drops. TRIM removes space characters only, not tabs or full-width spaces.
+QString holds(const QString& column, const QString& value)
+{
+    return QLatin1Char('(') + column + QStringLiteral(" = ") + value +
+           QStringLiteral(" OR TRIM(") + column + QStringLiteral(") = TRIM(") + value +
+           QStringLiteral("))");
 }
 
 // AsStored reads through rawField, for storedSteps, which needs order keys exactly as written.
@@ -78,9 +91,14 @@
 std::optional<Step> Route::stepNumbered(const QString& order)
 {
     // Only the first matching row is returned. Because rowid is not selected, its row is -1.
-    Recordset rs =
-        m_cn.Query(QStringLiteral("SELECT * FROM ") + routeTable() +
-                   QStringLiteral(" WHERE 順序 = ") + literal(order) + QStringLiteral(" "));
+    // A row stored exactly as `order` goes before one that matches only without its spaces; the
+    // comparison is 1 for the former and 0 for the latter. Equals keep the order they were
+    // stored in.
+    const QString number = literal(order);
+    const QString exactFirst =
+        QStringLiteral(" ORDER BY 順序 = ") + number + QStringLiteral(" DESC, rowid");
+    Recordset rs = m_cn.Query(QStringLiteral("SELECT * FROM ") + routeTable() +
+                              QStringLiteral(" WHERE ") + holds(kOrder, number) + exactFirst);
     if (rs.eof())
         return std::nullopt;
     return stepOf(rs);
@@ -102,15 +120,16 @@
 QList<Step> Route::rowsNumbered(const QString& order)
 {
     // Only rowid and photo are selected, so order and direction come back empty.
+    // Rows that differ only in the spaces around their number are all given.
     return stepsOf(m_cn.Query(QStringLiteral("SELECT rowid AS 行, 写真 FROM ") + routeTable() +
-                              QStringLiteral(" WHERE 順序 = ") + literal(order) +
+                              QStringLiteral(" WHERE ") + holds(kOrder, literal(order)) +
                               QStringLiteral(" ORDER BY rowid")));
 }
 
 QList<Step> Route::rowsWithPhoto(const QString& photo)
 {
     return stepsOf(m_cn.Query(QStringLiteral("SELECT rowid AS 行, * FROM ") + routeTable() +
-                              QStringLiteral(" WHERE 写真 = ") + literal(photo) +
+                              QStringLiteral(" WHERE ") + holds(kPhoto, literal(photo)) +
                               QStringLiteral(" ORDER BY rowid")));
 }
 
@@ -156,8 +175,9 @@
 
 void Route::deleteNumbered(const QString& order)
 {
-    m_cn.Execute(QStringLiteral("DELETE FROM ") + routeTable() + QStringLiteral(" WHERE 順序 = ") +
-                 literal(order));
+    // Deletes the same rows that rowsNumbered gives for `order`.
+    m_cn.Execute(QStringLiteral("DELETE FROM ") + routeTable() + QStringLiteral(" WHERE ") +
+                 holds(kOrder, literal(order)));
 }
 
 QString Route::renumber(qint64 rowId, qsizetype routeSteps)
@@ -212,10 +232,11 @@
 QString Route::otherStepWithPhoto(const QString& photo, qint64 exceptRow)
 {
     // Returns the smallest key among the other rows with this photo, or a null QString when there
-    // is none.
+    // is none. The photo is bound twice, once for each place holds gives it.
     Recordset rs = m_cn.Query(QStringLiteral("SELECT 順序 FROM ") + routeTable() +
-                                  QStringLiteral(" WHERE 写真 = ? AND rowid <> ? ORDER BY 順序"),
-                              {photo, exceptRow});
+                                  QStringLiteral(" WHERE ") + holds(kPhoto, QStringLiteral("?")) +
+                                  QStringLiteral(" AND rowid <> ? ORDER BY 順序"),
+                              {photo, photo, exceptRow});
     return rs.eof() ? QString() : rs.field(kOrder);
 }
 
@@ -226,7 +247,8 @@
         QStringLiteral("UPDATE ") + routeTable() + QStringLiteral(" SET 写真 = ? WHERE rowid = ?");
     // With whileHolding, the update also requires the photo to still equal that value. If another
     // change got there first, no row matches and the result is false; a missing row gives false
-    // too.
+    // too. Unlike the lookups, this compares the photo exactly as stored, spaces included: the
+    // value comes from storedSteps, and any difference means that the row has changed since.
     if (whileHolding)
         return m_cn.Execute(update + QStringLiteral(" AND 写真 = ?"), {photo, row, *whileHolding}) >
                0;
